The stall tests judge a player mostly by the state it has when they look. A failure or end signalled twice, or one that belongs to a replaced item, can pass unseen, although the application acts on those signals. Each test should also account for the failures and ends its players signal while it watches them, and say on a mismatch what was signalled. Two situations on a share that stops answering need tests of their own: an item paused for longer than the no-progress limit, and a playing item that is cleared and replaced.

The tests for stalled playback ask a player how it is at chosen moments: `status()`, `errorText()`, `isReady()`, `isPlaying()`. That is a sample, not a record. `Player` also declares the signals `failed(reason)` and `ended()`, and an application would normally react to those rather than poll. At present the only test that listens to either one is the test about a picture that ends before its sound, and it reduces `ended()` to a `bool`.

A `bool` or a status cannot hold a count. Suppose the stalled stream signals `failed` twice with the text 文件在播放中停止送出画面. Under the present lines `stalled.status()` is `failed` and `stalled.errorText()` equals that text, so the test passes. An application that shows a message per signal would show two. The test should count one failure, compare its reason, and also establish that no end was signalled for an item that never reached its end.

The second blind spot is a signal that belongs to an item which is no longer current. `Player` promises that signals of a replaced item never arrive after the replacement. A late failure of an old item need not leave a trace in the new item's `status()`, so polling is the wrong instrument for that promise. Something has to listen from the beginning and keep what it hears.

I therefore want one small recorder, `PlayerReports`, attached to a player. It keeps the list of failure reasons, the number of ends, and a timer restarted by every `frameArrived`. The timer belongs there because two tests already build the same `sinceFrame` timer and the same connection by hand, and one of the new tests needs it too. Putting it in the recorder removes that duplication and keeps the measurement as it is: the timer starts before the load and restarts with each frame.

The obvious alternative is `QSignalSpy`, but that belongs to Qt Test, which this file does not include, and I would have to check that the test program links it. Another option is to add a lambda and a counter to each test. That repeats the same connections in every one of them and gives no useful message on a mismatch. A class in the anonymous namespace beside `StalledStream` fits the way the file already keeps its helpers.

For the checks I prefer three questions that answer with `testing::AssertionResult`: `none()`, `onlyFailure(reason)` and `onlyEnd()`. Each looks at both kinds of signal, so a test cannot confirm the expected failure and overlook an unexpected end. The result carries the number of ends, the number of failures and the joined reasons. If `onlyEnd()` meets a failure instead, the message says "reported 0 ends and 1 failures" followed by the reason, which is more helpful than a bare false.

Lifetime needs care. The lambdas capture `this`, so they must not outlive the recorder. A `QObject` member serves as the receiver in each connection, and Qt drops the connections when that member is destroyed. It is declared last, so it goes first. The recorders are also non-const local variables even though the tests only read them, because the lambdas modify their members, and modifying an object declared `const` is undefined behaviour.

In the first test I attach recorders to the paused video and the sound just before the sound loads, after the video has been paused. What matters there is whether the stall of the other item disturbs them, so the start of the paused video is not of interest. `none()` on the paused player also excludes that it ran on to the end of its 2 second clip. The checks on `isReady()`, `isPlaying()` and `currentTime()` stay beside the new ones.

The tests that wait for the share benefit from the record being cumulative. In the test that holds the share and then seeks, one `none()` at the very end covers the whole course from load to resumed playback. In the test with two rounds I check inside the loop, so that `SCOPED_TRACE` names the round. For the round with 9000, the present lines wait for `sinceFrame.elapsed() > 9000`; the new ones wait for `msSinceFrame() > 9000`, with the same limit of 9000 + 6000 milliseconds.

The test where the sound outlasts the picture changes from a flag to a count. With one `ended()`, the flag is true today and the count will be 1, so both versions pass. If `ended()` and `failed()` both arrived before the wait returns, the flag would still be true, whereas `onlyEnd()` rejects it. The position check above 17 seconds remains, and the condition for leaving the wait is equivalent: an end has been signalled or the status is `failed`.

The paused item on a silent share is a situation of its own. Such an item delivers no frames because nobody asks it to, so a check for missing progress must not mistake it for a stalled one. The new test plays to 0.3 seconds, pauses, gives the pipeline half a second to settle, stalls the share and runs events for 12000 milliseconds, which is longer than the 10 second limit. It then expects the item to be ready, not playing, and without any signal. After the share answers, `play()` must bring frames more than one second beyond the paused position.

The replaced item is the case for which the recorder matters most. The test waits until no frame has arrived for 3000 milliseconds, so that playback really hangs on the share, and then calls `clear()` and `load()` with a local clip. Both calls together must take less than 1000 milliseconds, which follows from the rule that every call returns at once. The item must be gone after `clear()`, and the generation must differ after the load, as `Player` documents for each of these calls.

I do not want that test to claim that the new clip becomes ready while the share is still silent. The interface promises prompt calls, not prompt opening, and the old pipeline is probably still being taken down. So the share answers first, then the clip has to become ready with nothing signalled so far. Finally it plays to its end, and `onlyEnd()` must hold. A late failure or end of the old item during that time would make the record wrong and the test fail.

One assumption remains: `failed(reason)` carries the same text as `errorText()`, and it is sent together with the status change on the main thread. The interface describes both as the reason of the failure, so I consider that sound. The two new share tests skip themselves without FUSE in the same way as the existing ones. They lengthen the run by the 12 second hold and a few seconds of playback, which is the price of passing the real limit.

@@ -61,6 +61,50 @@
     std::thread m_writer;
 };
 
+// What a player reported by its signals since this was made: every failure and every end, which a look at its status
+// cannot count or tell from those of an item replaced since, and how long ago its last new frame came. Not to be
+// declared const: the signals write to it.
+class PlayerReports
+{
+  public:
+    explicit PlayerReports(const Player& player)
+    {
+        m_sinceFrame.start();
+        QObject::connect(&player, &Player::failed, &m_receiver,
+                         [this](const QString& reason) { m_failures.append(reason); });
+        QObject::connect(&player, &Player::ended, &m_receiver, [this] { ++m_ends; });
+        QObject::connect(&player, &Player::frameArrived, &m_receiver, [this] { m_sinceFrame.restart(); });
+    }
+
+    // Neither a failure nor an end.
+    testing::AssertionResult none() const { return told(m_failures.isEmpty() && m_ends == 0); }
+    // One failure, for this reason, and no end.
+    testing::AssertionResult onlyFailure(const QString& reason) const
+    {
+        return told(m_failures.size() == 1 && m_failures.first() == reason && m_ends == 0);
+    }
+    // One end and no failure.
+    testing::AssertionResult onlyEnd() const { return told(m_failures.isEmpty() && m_ends == 1); }
+
+    int ends() const { return m_ends; }
+    // Since this was made, before the first frame.
+    qint64 msSinceFrame() const { return m_sinceFrame.elapsed(); }
+
+  private:
+    testing::AssertionResult told(bool asWanted) const
+    {
+        return (asWanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "reported " << m_ends << " ends and " << m_failures.size()
+               << " failures: " << m_failures.join("; ").toStdString();
+    }
+
+    QStringList m_failures;
+    int m_ends = 0;
+    QElapsedTimer m_sinceFrame;
+    // Receives the signals; last, so that the connections go before what they write to.
+    QObject m_receiver;
+};
+
 } // namespace
 
 // While an item that stopped delivering is found out, a paused video and a playing sound play on unharmed.
@@ -75,17 +119,23 @@
     paused.play();
     ASSERT_TRUE(waitUntil([&] { return paused.currentTime() > 0.2; }));
     paused.pause();
+    PlayerReports pausedReports(paused);
     GstPlayer sound;
+    PlayerReports soundReports(sound);
     sound.load(QUrl::fromLocalFile(MediaFixtures::wav({.seconds = 60, .amplitude = 0.1})));
     sound.play();
 
     const StalledStream stream(MediaFixtures::video({.seconds = 4, .codec = VideoCodec::vp8}), 0.5);
     GstPlayer stalled;
+    PlayerReports stalledReports(stalled);
     stalled.load(stream.url());
     stalled.play();
     ASSERT_TRUE(waitUntil([&] { return stalled.currentTime() > 0.5; }, 10000)) << stalled.errorText().toStdString();
     EXPECT_TRUE(waitUntil([&] { return stalled.status() == PlayerStatus::failed; }, 40000));
     EXPECT_EQ(stalled.errorText(), QStringLiteral("文件在播放中停止送出画面"));
+    EXPECT_TRUE(stalledReports.onlyFailure(QStringLiteral("文件在播放中停止送出画面")));
+    EXPECT_TRUE(pausedReports.none());
+    EXPECT_TRUE(soundReports.none());
     EXPECT_TRUE(paused.isReady());
     EXPECT_TRUE(sound.isPlaying());
     EXPECT_GT(sound.currentTime(), 5);
@@ -100,9 +150,7 @@
     const QString path = folder.filePath(QStringLiteral("clip.mp4"));
     ASSERT_TRUE(QFile::copy(MediaFixtures::video({.seconds = seconds, .audio = true}), path));
     GstPlayer player;
-    QElapsedTimer sinceFrame;
-    sinceFrame.start();
-    QObject::connect(&player, &Player::frameArrived, [&] { sinceFrame.restart(); });
+    PlayerReports reports(player);
     player.load(QUrl::fromLocalFile(path));
     player.play();
     QElapsedTimer played;
@@ -119,20 +167,20 @@
 
     ASSERT_TRUE(waitUntil([&] { return player.status() == PlayerStatus::failed; }, seconds * 1000));
     EXPECT_LT(played.elapsed(), (seconds - 5) * 1000) << "failed only when the clip's time ran out";
-    EXPECT_LT(sinceFrame.elapsed(), 10000 + 3000) << "the frozen picture went unnoticed past the watchdog's time";
+    EXPECT_LT(reports.msSinceFrame(), 10000 + 3000) << "the frozen picture went unnoticed past the watchdog's time";
     EXPECT_EQ(player.errorText(), QStringLiteral("文件在播放中被改写或截断"));
+    EXPECT_TRUE(reports.onlyFailure(QStringLiteral("文件在播放中被改写或截断")));
 }
 
 // A video whose picture ends long before its sound holds its last frame while the sound plays on: no stall.
 TEST(PlayerStall, APictureThatEndsBeforeItsSoundIsNoStall)
 {
     GstPlayer player;
-    bool ended = false;
-    QObject::connect(&player, &Player::ended, [&] { ended = true; });
+    PlayerReports reports(player);
     player.load(QUrl::fromLocalFile(MediaFixtures::video({.seconds = 5, .audio = true, .audioSeconds = 18})));
     player.play();
-    EXPECT_TRUE(waitUntil([&] { return ended || player.status() == PlayerStatus::failed; }, 40000));
-    EXPECT_TRUE(ended) << player.errorText().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return reports.ends() > 0 || player.status() == PlayerStatus::failed; }, 40000));
+    EXPECT_TRUE(reports.onlyEnd());
     EXPECT_GT(player.currentTime(), 17);
 }
 
@@ -147,6 +195,7 @@
         GTEST_SKIP() << why.toStdString();
     ASSERT_TRUE(putLongClipOn(share));
     GstPlayer player;
+    PlayerReports reports(player);
     player.load(QUrl::fromLocalFile(share.mount() + "/clip.mp4"));
     ASSERT_TRUE(waitUntil([&] { return player.isReady(); }, 20000)) << player.errorText().toStdString();
     player.play();
@@ -186,6 +235,7 @@
     })) << player.errorText().toStdString();
     EXPECT_TRUE(player.isPlaying());
     EXPECT_TRUE(player.isMuted());
+    EXPECT_TRUE(reports.none());
 }
 
 namespace {
@@ -213,9 +263,7 @@
         GTEST_SKIP() << why.toStdString();
     ASSERT_TRUE(putLongClipOn(share));
     GstPlayer player;
-    QElapsedTimer sinceFrame;
-    sinceFrame.start();
-    QObject::connect(&player, &Player::frameArrived, [&] { sinceFrame.restart(); });
+    PlayerReports reports(player);
     player.load(QUrl::fromLocalFile(share.mount() + "/clip.mp4"));
     player.play();
     ASSERT_TRUE(waitUntil([&] { return player.currentTime() > 0.3; }, 20000)) << player.errorText().toStdString();
@@ -228,7 +276,7 @@
     for (const Round round : {Round{9000, false}, Round{11500, true}}) {
         SCOPED_TRACE(round.answerAfterMs);
         share.stall();
-        ASSERT_TRUE(waitUntil([&] { return sinceFrame.elapsed() > round.answerAfterMs; }, round.answerAfterMs + 6000))
+        ASSERT_TRUE(waitUntil([&] { return reports.msSinceFrame() > round.answerAfterMs; }, round.answerAfterMs + 6000))
             << "frames came on";
         const std::optional<VideoFrame> frozen = player.currentFrame();
         ASSERT_TRUE(frozen);
@@ -245,6 +293,7 @@
             return frame && frame->time() > frozen->time() + 1;
         })) << player.errorText().toStdString();
         ASSERT_TRUE(player.isPlaying());
+        EXPECT_TRUE(reports.none());
     }
 }
 
@@ -265,9 +314,11 @@
     QElapsedTimer since;
     since.start();
     GstPlayer early;
+    PlayerReports earlyReports(early);
     early.load(QUrl::fromLocalFile(share.mount() + "/early.mp4"));
     waitUntil([&] { return since.elapsed() >= 1500; });
     GstPlayer late;
+    PlayerReports lateReports(late);
     late.load(QUrl::fromLocalFile(share.mount() + "/late.mp4"));
     waitUntil([&] { return since.elapsed() >= 9300; }, 20000);
     EXPECT_EQ(early.status(), PlayerStatus::loading) << early.errorText().toStdString();
@@ -278,4 +329,78 @@
         EXPECT_TRUE(player->isReady()) << player->url().fileName().toStdString() << ": "
                                        << player->errorText().toStdString();
     }
-}
+    EXPECT_TRUE(earlyReports.none());
+    EXPECT_TRUE(lateReports.none());
+}
+
+// A paused item whose share stops answering for longer than the time after which an item that makes no progress fails
+// (10 s): no progress was asked of it, so it stays ready and reports nothing, and plays on from its place once the
+// share answers.
+TEST(PlayerStall, APausedItemWhoseShareStopsAnsweringStaysReadyAndPlaysOnLater)
+{
+    const QTemporaryDir folder;
+    StallableMount share(folder.filePath("backing"), folder.filePath("share"), folder.filePath("stall"));
+    if (const QString why = share.mountOrSayWhy(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    ASSERT_TRUE(putLongClipOn(share));
+    GstPlayer player;
+    PlayerReports reports(player);
+    player.load(QUrl::fromLocalFile(share.mount() + "/clip.mp4"));
+    player.play();
+    ASSERT_TRUE(waitUntil([&] { return player.currentTime() > 0.3; }, 20000)) << player.errorText().toStdString();
+    player.pause();
+    // The pipeline comes to rest before the share does.
+    runEvents(500);
+
+    share.stall();
+    runEvents(12000);
+    EXPECT_EQ(player.status(), PlayerStatus::ready) << player.errorText().toStdString();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(reports.none());
+
+    const double at = player.currentTime();
+    share.answer();
+    player.play();
+    EXPECT_TRUE(waitUntil([&] {
+        const std::optional<VideoFrame> frame = player.currentFrame();
+        return frame && frame->time() > at + 1;
+    })) << player.errorText().toStdString();
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(reports.none());
+}
+
+// A playing item that hangs on its share is cleared and another loaded in its place: neither call waits for the share,
+// and once it answers, all that is heard is the new item's end, nothing of the old one.
+TEST(PlayerStall, AnItemWhoseShareStopsAnsweringIsReplacedAtOnceAndNotHeardOfAgain)
+{
+    const QTemporaryDir folder;
+    StallableMount share(folder.filePath("backing"), folder.filePath("share"), folder.filePath("stall"));
+    if (const QString why = share.mountOrSayWhy(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    ASSERT_TRUE(putLongClipOn(share));
+    const QString local = MediaFixtures::video({.seconds = 2, .audio = true});
+    GstPlayer player;
+    PlayerReports reports(player);
+    player.load(QUrl::fromLocalFile(share.mount() + "/clip.mp4"));
+    player.play();
+    ASSERT_TRUE(waitUntil([&] { return player.currentTime() > 0.3; }, 20000)) << player.errorText().toStdString();
+
+    share.stall();
+    ASSERT_TRUE(waitUntil([&] { return reports.msSinceFrame() > 3000; }, 3000 + 6000)) << "frames came on";
+    const quint64 stalledItem = player.generation();
+    QElapsedTimer held;
+    held.start();
+    player.clear();
+    EXPECT_FALSE(player.hasItem());
+    player.load(QUrl::fromLocalFile(local));
+    EXPECT_LT(held.elapsed(), 1000) << "a call waited on the share";
+    EXPECT_NE(player.generation(), stalledItem);
+
+    share.answer();
+    EXPECT_TRUE(waitUntil([&] { return player.isReady() || player.status() == PlayerStatus::failed; }, 20000));
+    ASSERT_TRUE(player.isReady()) << player.errorText().toStdString();
+    EXPECT_TRUE(reports.none());
+    player.play();
+    EXPECT_TRUE(waitUntil([&] { return reports.ends() > 0 || player.status() == PlayerStatus::failed; }, 20000));
+    EXPECT_TRUE(reports.onlyEnd());
+}
